VisitListForm states several of its rules more than once. The setting that switches the pending-work tabs on is compared with "1" in two places, the margin-free page layout is built twice, both date filters repeat the same naming step, and two routines each write and show the count line in their own way. Exporting the shown page and reacting to a tab change also mix choosing with doing. State each of these rules once and make those two routines easy to follow, so that a later change cannot reach only one copy. Operators and derived lists must notice no difference.

The behaviour of this form is sound; what makes it awkward to maintain is that small rules are repeated where they are used. The clearest case is ShowPendingTabs. addPendingProspectsPage compares it with "1" to decide whether the tab at index 0 is visible, and showFirstPage compares it with "1" again to decide whether the form starts on that page. If one comparison changed and the other did not, the form could try to start on a hidden tab, or leave a visible pending tab in the background.

The page layout is the second case. The constructor creates a QVBoxLayout on resultPage_, sets its four margins to 0 and adds the grid. addPendingProspectsPage does the same with pendingPage_. The two pages are meant to look alike, yet nothing connects them except that both places happen to contain the same numbers.

The count line is the third case. searchPendingProspects sets the text and calls show(). runStatistics sets the text and calls setVisible with the result of a test for emptiness. These are the same operation, because the text in the first case always contains fixed wording and is therefore never empty. A reader has to work that out before knowing whether the difference is intended.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private or protected members would be the other obvious form, but they need declarations in the class header, and none of these steps needs the private state of the form. Each one can work from what it is handed: a page, a label, a dataset and its grid. That keeps the interface that derived lists build on exactly as it is.

PendingTabsOn holds the comparison with "1" and both callers ask it. With the setting at "1", the tab is visible and showFirstPage picks pendingPage_ if that page was built. With the setting at "0", the tab is hidden and the form starts on resultPage_. Both outcomes are the same as under the present comparisons. showFirstPage must keep its own test of pendingPage_, since a list without such a page can still run while the setting is on.

LayOutPage returns the QVBoxLayout instead of adding the grid itself. The reason is the stretch factor: the constructor passes 1 for the result grid, while the pending grid is added with the default. Returning the layout lets each caller keep its own addWidget call, so I do not have to argue that the two factors are interchangeable. That matters for the result page in particular, because some lists place a second grid under the first one there.

The date filters need care about order. Today addFilter runs first and setObjectName afterwards, for both from_ and to_. A helper that returned an already named DBDateEdit would be a little shorter, but the control would then have its name when it is placed in the query panel, and whatever placement does with names would have to be checked. AddDateFilter therefore takes the form, calls addFilter and then sets the name, which keeps the present sequence. addFilter is public in ListForm, so a free function may call it. The names date_from and date_to stay as they are, as does SetMonthToDate after both filters exist.

The pending grid's setup is not duplicated, but it makes up most of addPendingProspectsPage and hides the part that concerns tabs. I move it into NewPendingGrid, which keeps the order of its steps: the object name, the labels on dm->cds_gkjd, the dataset, then the columns. The grid still gets pendingPage_ as its parent at construction. The page layout is now created after the grid and not before it, which has no effect, because the grid is placed only by addWidget. The member function is left with the grid, its page, the blocked insertion and the visibility.

WriteCountLine sets the text and makes the label visible exactly when the text is not empty. For a pending search that finds 12 prospects, the present code writes "共检索到【 12 】份潜在客户纪录" and calls show(). The new code writes the same text and calls setVisible(true), which for a label inside a form is the same thing. When statsCountText answers an empty string, the present code hides the label and so does the helper. The case of 0 prospects also keeps its line, since the text then contains 0 and its fixed wording.

exportShownPage currently handles a statistics page, returns, fetches the dataset and then tests three conditions in one line before it asks for a file name. Two of those conditions are about the list and one is about the tab. I separate them: the member function chooses between the statistics page and the result tab, and ExportListToXls refuses a closed or empty list, asks for the file and writes it. The order of the checks is preserved, so the save dialog still opens only on the result tab, with an open dataset that has rows. A cancelled dialog still returns an empty name and writes nothing.

tabChanged looks up tabs_->widget(index) up to twice in one condition and wraps each action in its own null test inside a branch. I fetch the page once, let the branches choose searchAction or statsAction, and test and run the chosen action in one place. For the index of the result page with searchAction set, both versions run the search action once. If searchAction is null, both do nothing, and in particular neither falls through to the statistics branch.

One guard there looks redundant and is not. An index of -1, which a tab widget reports when it has no current page, makes widget(index) null. On a form without a pending page, pendingPage_ is null as well, so a bare comparison of the two would match and start a search. The test of pendingPage_ before the comparison stays for that reason. With it, -1 matches neither list page, as today.

There are repetitions I leave alone. The QSignalBlocker in addPendingProspectsPage covers setTabVisible as well as the insertion, and the one in showFirstPage covers a change of the current page, so a shared insertion helper would fit neither well. Each blocker also reads clearly where it stands. I also keep the count line being cleared before a statistics run separate from WriteCountLine, because clearing changes only the text and does not hide the label.

Since nothing should change for the operator, a test should pin down present behaviour. I would check the visibility of tab 0 and the starting page with ShowPendingTabs at "1" and at another value, and the object names of both date filters. I would also check that the count label is visible after a pending search, including one with no rows, and hidden after an empty statistics text. For tabChanged, a test should count the runs of each action for a result, a pending, a statistics and an additional grid tab. For the export, a closed dataset and an empty one on the result tab should both end before the save dialog opens.

@@ -26,6 +26,54 @@
 
 namespace tarvik {
 
+namespace {
+
+// The pages of pending work are shown only while their setting is "1".
+bool PendingTabsOn() {
+    return ShowPendingTabs == QStringLiteral("1");
+}
+
+// Gives a tab page the layout in which its grid reaches the edges of the page.
+QVBoxLayout* LayOutPage(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One end of the date range, named once it stands in the query panel.
+DBDateEdit* AddDateFilter(ListForm* form, const QString& label, const QString& name) {
+    DBDateEdit* date = form->addFilter(label, new DBDateEdit);
+    date->setObjectName(name);
+    return date;
+}
+
+// The grid of the pending prospects, on the prospect dataset of dm.
+DataGrid* NewPendingGrid(QWidget* page) {
+    auto* grid = new DataGrid(page);
+    grid->setObjectName(QStringLiteral("pending_grid"));
+    LabelProspectFields(dm->cds_gkjd); // the columns without a caption of their own
+    grid->setDataSet(dm->cds_gkjd);
+    grid->setColumns(PendingProspectColumns());
+    return grid;
+}
+
+// Writes the count line; an empty text hides it.
+void WriteCountLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Writes the list into a spreadsheet file the operator names; a list that is closed or empty
+// exports nothing and asks for no file.
+void ExportListToXls(ClientDataSet* ds, DataGrid* grid) {
+    if (!ds->Active() || ds->IsEmpty()) return;
+    const QString file =
+        SaveFileDialog(QStringLiteral("Excel文档（*.xls）|*.xls"), QString(), QStringLiteral("xls"));
+    if (!file.isEmpty()) ExportDBGridToXls(ds, grid, file);
+}
+
+} // namespace
+
 VisitListForm::VisitListForm(const ListFormSetup& decl, const QString& resultCaption, QWidget* parent)
     : ListForm(decl, parent) {
     tabs_ = new QTabWidget(this);
@@ -34,9 +82,7 @@
     // over.
     layout()->replaceWidget(grid(), tabs_);
     resultPage_ = new QWidget(tabs_);
-    auto* page = new QVBoxLayout(resultPage_);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(grid(), 1);
+    LayOutPage(resultPage_)->addWidget(grid(), 1);
     tabs_->addTab(resultPage_, resultCaption);
     // Connected only after the first page is in, since adding the first tab already changes the
     // current one and would call tabChanged during construction.
@@ -44,10 +90,8 @@
 }
 
 void VisitListForm::addDateRange(const QString& label) {
-    from_ = addFilter(label, new DBDateEdit);
-    from_->setObjectName(QStringLiteral("date_from"));
-    to_ = addFilter(QStringLiteral("至"), new DBDateEdit);
-    to_->setObjectName(QStringLiteral("date_to"));
+    from_ = AddDateFilter(this, label, QStringLiteral("date_from"));
+    to_ = AddDateFilter(this, QStringLiteral("至"), QStringLiteral("date_to"));
     SetMonthToDate(from_, to_);
 }
 
@@ -73,24 +117,18 @@
 
 void VisitListForm::addPendingProspectsPage(const QString& caption) {
     pendingPage_ = new QWidget(tabs_);
-    auto* layout = new QVBoxLayout(pendingPage_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    pendingGrid_ = new DataGrid(pendingPage_);
-    pendingGrid_->setObjectName(QStringLiteral("pending_grid"));
-    LabelProspectFields(dm->cds_gkjd); // the columns without a caption of their own
-    pendingGrid_->setDataSet(dm->cds_gkjd);
-    pendingGrid_->setColumns(PendingProspectColumns());
-    layout->addWidget(pendingGrid_);
+    pendingGrid_ = NewPendingGrid(pendingPage_);
+    LayOutPage(pendingPage_)->addWidget(pendingGrid_);
     const QSignalBlocker block(tabs_);
     tabs_->insertTab(0, pendingPage_, caption);
     // The page is built even when switched off; a hidden tab keeps its index, so the tabs behind
     // it count the same either way.
-    tabs_->setTabVisible(0, ShowPendingTabs == QStringLiteral("1"));
+    tabs_->setTabVisible(0, PendingTabsOn());
 }
 
 void VisitListForm::showFirstPage() {
     const QSignalBlocker block(tabs_);
-    const bool pending = pendingPage_ && ShowPendingTabs == QStringLiteral("1");
+    const bool pending = pendingPage_ && PendingTabsOn();
     tabs_->setCurrentWidget(pending ? pendingPage_ : resultPage_);
 }
 
@@ -106,8 +144,8 @@
         ScopeToOperator(q, {.dealerColumn = QString(), .salespersonColumns = {QStringLiteral("czy")}});
     q.applyTo(*dm->cds_gkjd);
     dm->cds_gkjd->Open();
-    countLabel()->setText(QStringLiteral("共检索到【 %1 】份潜在客户纪录").arg(dm->cds_gkjd->RecordCount()));
-    countLabel()->show();
+    WriteCountLine(countLabel(),
+                   QStringLiteral("共检索到【 %1 】份潜在客户纪录").arg(dm->cds_gkjd->RecordCount()));
 }
 
 // The base class may refuse the close, so the prospect dataset on dm is closed only once the event
@@ -157,9 +195,7 @@
                        MsgIcon::Information);
         return;
     }
-    const QString text = statsCountText(page, rows, sum);
-    countLabel()->setText(text);
-    countLabel()->setVisible(!text.isEmpty());
+    WriteCountLine(countLabel(), statsCountText(page, rows, sum));
 }
 
 QString VisitListForm::statsCountText(StatsPage page, int rows, qint64 sum) const {
@@ -169,17 +205,11 @@
 
 void VisitListForm::exportShownPage() {
     StatsPage page;
-    if (statsPageShown(&page)) {
+    // A pending or other grid tab exports nothing here.
+    if (statsPageShown(&page))
         stats_->exportPage(page);
-        return;
-    }
-    ClientDataSet* ds = dataSet();
-    // A pending or other grid tab exports nothing here, nor does a result list that is closed or
-    // empty.
-    if (!resultTabShown() || !ds->Active() || ds->IsEmpty()) return;
-    const QString file =
-        SaveFileDialog(QStringLiteral("Excel文档（*.xls）|*.xls"), QString(), QStringLiteral("xls"));
-    if (!file.isEmpty()) ExportDBGridToXls(ds, grid(), file);
+    else if (resultTabShown())
+        ExportListToXls(dataSet(), grid());
 }
 
 void VisitListForm::runChart(const QString& countChoice) {
@@ -188,13 +218,15 @@
 }
 
 void VisitListForm::tabChanged(int index) {
+    const QWidget* page = tabs_->widget(index);
+    FormAction* action = nullptr;
     // Pages from addGridTab match neither branch, so showing one starts nothing unless a subclass
     // overrides this.
-    if (tabs_->widget(index) == resultPage_ || (pendingPage_ && tabs_->widget(index) == pendingPage_)) {
-        if (searchAction) searchAction->run();
-    } else if (stats_ && stats_->isStatsTab(index)) {
-        if (statsAction) statsAction->run();
-    }
+    if (page == resultPage_ || (pendingPage_ && page == pendingPage_))
+        action = searchAction;
+    else if (stats_ && stats_->isStatsTab(index))
+        action = statsAction;
+    if (action) action->run();
 }
 
 } // namespace tarvik
